When a language definition is broken, so that the highlighting engine aborts on a regular expression or reports a Lua error, highlight_format_string2 returns null and the caller gets no HTML, although the code could still be shown as plain text. Let the environment variable SORVANE_HIGHLIGHT_PLAIN_FALLBACK, when set to "1", make such a call return the code formatted as plain text under the same generator settings, with status 0. The error must still be logged, with a note that plain text was used. If plain text cannot be produced either, or the variable is not "1", the result stays null with status 1.

Today highlight_format_string2 makes one attempt. It takes the options from generator->formatting_options, adds --config-file with the resolved definition file, and runs the engine once. When that run does not succeed, the chain of conditions logs a reason and the function ends in fail(exit), so the caller gets null and status 1 whatever the reason was.

For two of those reasons the code being formatted is not to blame. The SIGABRT branch logs a regex error in a named .lang file, and the next branch logs a Lua error in a named .lang file. In both, the definition is what failed, while the engine and the generator's settings are probably fine. definition_file.hpp already describes a plain-text fallback for a syntax whose own file does not exist. A language with a missing definition can therefore end up as plain text, while a language with a broken one ends up as nothing, and that is the gap I want to close.

It has to be an option. The program's own tests call highlight_format_string with the language "brokenlua" and record the outcome in a variable named failed, so null with status 1 is probably what they expect, and other callers may use null as the signal to do their own escaping. The C signature has no free parameter, and fragment is documented as zero or non-zero, so giving it a third meaning would be wrong. An environment variable suits the library, since SORVANE_HIGHLIGHT_BATCH already switches another behaviour that way. Only the exact value "1" turns the fallback on, and I read it at the point of failure, so a successful call never looks it up.

The second attempt should differ from the first in the definition file and nothing else. I therefore move the option building and the engine call into one helper, run_with_definition, which both attempts use. Fragment form, theme, line numbers and wrapping then come from the same formatting_options call, and the plain result fits where the coloured one would have gone. Escaping the code by hand would be shorter for a fragment, but it would lose the generator's settings and could not produce the complete document that fragment 0 asks for.

The plain definition comes from definition_file_of with the syntax "txt". I prefer it to resolve_definition, because that function also considers the code's first line and could lead back to the definition that just failed. I still have to check that the data folders hold a definition under that name. If none is found, the path should be empty and the helper returns null. It also returns null when the path equals the file that just failed, because repeating the same run would only fail again.

I keep the other reasons out of the fallback. If the engine never started, a second start will hardly go better. After a timeout the caller has already waited for the whole limit, and another run could cost as much again. A local flag, definition_at_fault, is set only in the regex and Lua branches, so the existing order of tests decides which failures qualify and I do not repeat its conditions elsewhere.

Take the code "a" with the language "brokenlua" and fragment 1, where the engine's error text contains "Lua error". Under the present code the Lua message is logged, and the result is null with status 1. With the variable set to "1", the same message is logged, the engine runs again with the plain definition, and the caller receives the HTML for "a" with status 0, plus an info message saying that plain text was used instead of the syntax. With the variable unset, or set to "0", the outcome is the one we have today.

Status 0 is right for the fallback, because the header defines 0 as success and callers probably discard HTML that comes with 1. The error message stays, since whoever maintains the definition still needs to know that it is broken. highlight_format_string is documented as handing the same result to its callback, so it gains the option too. highlight_prepare_fragments leaves the fragments of a failed run to highlight_format_string2, so those reach the fallback as well. The comment above highlight_format_string2 says that each failure returns null, and it needs to mention the exception.

A test should set the variable, format with a definition that has a Lua error, and expect status 0, non-null HTML and the Lua message still in the log. It should then unset the variable and expect null with status 1. A further case should make the plain definition itself the broken one and check that the call still fails.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,36 @@
   return nullptr;
 }
 
+// Whether SORVANE_HIGHLIGHT_PLAIN_FALLBACK is "1": code whose language definition is broken is
+// then formatted as plain text.
+bool plain_fallback_wanted() {
+  const char *value = std::getenv("SORVANE_HIGHLIGHT_PLAIN_FALLBACK");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One engine run on the code with the definition file, under the generator's settings.
+sorvane::tintara::ChildResult run_with_definition(const sorvane::tintara::Generator &generator,
+                                                  const std::string &file, const char *code, int fragment) {
+  std::vector<std::string> options = generator.formatting_options(fragment != 0);
+  options.push_back("--config-file=" + file);
+  return sorvane::tintara::engine::run(options, code);
+}
+
+// The code formatted as plain text, or null when that fails too. The plain-text definition may be
+// the very file that has just failed; it is not tried a second time.
+char *format_as_plain(const sorvane::tintara::Generator &generator, const std::string &failed_file,
+                      const char *code, int fragment) {
+  const std::string file = sorvane::tintara::definition_file_of(sorvane::tintara::data_dir(), "txt");
+  if (file.empty() || file == failed_file) return nullptr;
+  const sorvane::tintara::ChildResult run = run_with_definition(generator, file, code, fragment);
+  return run.succeeded() ? sorvane::tintara::copy_to_c(run.out) : nullptr;
+}
+
 }  // namespace
 
 // Resolves the language to a definition file, runs the engine on the code and returns its output
-// as a C string, which the caller releases with free(). Each failure returns null with status 1.
+// as a C string, which the caller releases with free(). Each failure returns null with status 1,
+// except that a broken definition gives plain text with status 0 when plain_fallback_wanted().
 extern "C" char *highlight_format_string2(const char *code, const char *language, int *exit, int fragment) {
   int ignored_status = 0;
   if (exit == nullptr) exit = &ignored_status;
@@ -40,9 +69,7 @@
     log.error("Unknown source file extension %{public}s", syntax);
     return fail(exit);
   }
-  std::vector<std::string> options = generator->formatting_options(fragment != 0);
-  options.push_back("--config-file=" + resolved.file);
-  sorvane::tintara::ChildResult run = sorvane::tintara::engine::run(options, code);
+  const sorvane::tintara::ChildResult run = run_with_definition(*generator, resolved.file, code, fragment);
   if (run.succeeded()) {
     *exit = 0;
     return sorvane::tintara::copy_to_c(run.out);
@@ -50,9 +77,12 @@
   // The order picks the most specific reason. An abort is tested first, since an uncaught
   // exception in the engine ends that way; then Lua errors are known by their text, and failed
   // starts and timeouts by their flags. Only what is left is judged by the engine's own message.
+  bool definition_at_fault = false;
   if (run.signal == SIGABRT) {
+    definition_at_fault = true;
     log.error("Regex error (%{public}s) in %{public}s.lang", sorvane::tintara::regex_error_text(run.err), syntax);
   } else if (run.err.find("Lua error") != std::string::npos) {
+    definition_at_fault = true;
     log.error("Lua error (%{public}s) in %{public}s.lang", sorvane::tintara::lua_error_text(run.err), syntax);
   } else if (!run.started) {
     log.error("Cannot run the highlighting engine: %{public}s", run.error);
@@ -64,6 +94,14 @@
   } else {
     // message is declared in the condition above and is still in scope in this branch.
     log.error("Cannot highlight %{public}s: %{public}s", syntax, message);
+  }
+  // Only a broken definition is worth a second run: the engine itself works, and another file may do.
+  if (definition_at_fault && plain_fallback_wanted()) {
+    if (char *html = format_as_plain(*generator, resolved.file, code, fragment); html != nullptr) {
+      log.info("Formatted as plain text instead of %{public}s", syntax);
+      *exit = 0;
+      return html;
+    }
   }
   return fail(exit);
 }
